The check that measured figures do not depend on block sizes proves nothing for the loudness range: its material is too short to give one, so zero is compared with zero. Make that check meaningful, and cover the integrated loudness's relative gate too.

NoFigureDependsOnTheBlocks measures the same audio once whole and once per way of cutting it, then expects equal figures. Its audio is clippedMaterial (44100.0, 1.0, 0.8f), which is one second long. LoudnessMeter works out the loudness range from 3 s blocks and gives 0 LU when there are none. At one second, whole.loudnessRangeLu is therefore 0, and so is cut.loudnessRangeLu for every cut. The EXPECT_EQ on them holds even if the range's block handling depends on where add is called. The relative gate, thresholdLufs, is also one of the meter's figures, but it is missing from the comparisons beside the integrated loudness.

Length alone is not enough. Several seconds at an even level would fill 3 s blocks, but their loudness would barely differ, and the range would stay near zero. I therefore take six seconds and scale the second half by 0.25, which is about 12 dB down. The first 3 s block then lies wholly in the loud half and the last one wholly in the quiet half, so the range should come out at several LU. Putting the loud half first keeps the peaks at their present level from the first sample, so the cuts near the start still meet them. A second, separate signal for the range alone would also work, but it would need its own reference measurement for no gain.

The precondition deserves a check of its own, otherwise a later change of material could empty the comparison again without anyone noticing. Today only the size of reconstructedPeakDbtp is asserted. I also want the integrated loudness above the -70 LUFS absolute gate, the range above 1 LU, and two entries in each of the other peak vectors, because two empty vectors compare equal as well. The bound of 1 LU is deliberately loose: it shows that a range was measured and does not pin down its value.

As an example, with blocks of 37 samples the present material compares 0 with 0 for the range, whereas the new material compares two ranges that must exceed 1 LU. The exact equality can stay, since the meter promises that no figure depends on the blocks. The cost is six times as many samples per cut, which matters most for blocks of one sample: 264600 calls instead of 44100. I think that is acceptable for a check that now covers what its name says.

@@ -126,7 +126,12 @@
 
 TEST (RenderMeasurement, NoFigureDependsOnTheBlocks)
 {
-    const auto audio = clippedMaterial (44100.0, 1.0, 0.8f);
+    // Six seconds, the second half 12 dB down: the loudness range is read
+    // from blocks of 3 s, so it is 0 on anything shorter and close to 0 on
+    // an even level.
+    auto audio = clippedMaterial (44100.0, 6.0, 0.8f);
+    const int half = audio.getNumSamples() / 2;
+    audio.applyGain (half, audio.getNumSamples() - half, 0.25f);
     auto measure = [&audio] (const std::function<int()>& nextBlock)
     {
         LoudnessMeter meter (2, 44100.0);
@@ -139,6 +144,12 @@
         return meter.result();
     };
     const auto whole = measure ([&audio] { return audio.getNumSamples(); });
+    // Every figure must have been measured: two that were left at silence,
+    // at zero or empty are equal whatever the blocks do.
+    ASSERT_GT (whole.integratedLufs, -70.0);
+    ASSERT_GT (whole.loudnessRangeLu, 1.0);
+    ASSERT_EQ (whole.samplePeakDbfs.size(), 2u);
+    ASSERT_EQ (whole.truePeakDbtp.size(), 2u);
     ASSERT_EQ (whole.reconstructedPeakDbtp.size(), 2u);
 
     std::mt19937 random (7);
@@ -155,6 +166,7 @@
         SCOPED_TRACE (std::string ("blocks of ") + name);
         const auto cut = measure (next);
         EXPECT_EQ (cut.integratedLufs, whole.integratedLufs);
+        EXPECT_EQ (cut.thresholdLufs, whole.thresholdLufs);
         EXPECT_EQ (cut.loudnessRangeLu, whole.loudnessRangeLu);
         EXPECT_EQ (cut.samplePeakDbfs, whole.samplePeakDbfs);
         EXPECT_EQ (cut.truePeakDbtp, whole.truePeakDbtp);
